Trace messages handle wide text poorly once a format goes beyond a plain %S. Width and precision count UTF-8 bytes, so columns holding names like "Česky" do not line up, and a precision can cut a letter in half. %ls does not print its text properly. %C is printed literally and its argument is left for the next conversion; %lc reads its argument as a long.

Wanted: %S and %ls behave alike, with width and precision counted in characters, and %C and %lc print one UTF-16 character, padded to a width if given. A negative precision passed through a star should count as no precision, for number conversions too.

The formatter isolates each conversion and lets snprintf render it. That works well for numbers and narrow strings. For wide text it converts the argument to UTF-8 and passes the result on with an 's' at the end of the conversion text. From that point the C library sees only bytes, and the comment in the %S case admits it: a precision counts UTF-8 bytes rather than UTF-16 units. The width has the same problem, although the comment does not mention it.

The string u"Česky" shows the effect. It has five characters, but its UTF-8 form has six bytes, because Č is the two bytes C4 8C. With "%-8S|" the present code asks snprintf for a field of 8 bytes, so it adds two spaces and the bar lands after seven characters. With "%.1S" it keeps one byte, C4, which is the first half of a letter and not valid UTF-8. A trace line is supposed to be UTF-8 text, so a precision must not be able to break that.

The %ls branch has a separate fault. The conversion text is taken from the '%' up to the conversion letter, so it still contains the length letters. For %ls the code therefore builds "%ls" and passes it a const char* holding UTF-8, while the C library expects wchar_t text for that conversion. The output is not the string the caller passed. The branch comment says "as %S", and that is the behaviour I want to make true.

Single wide characters are worse off. %C has no case of its own, so it falls to the default, which shows the conversion as written and consumes nothing. With "%C %d", u'A' and 7, the present code prints "%C 65", because %d takes the value meant for %C. With the new code the result is "A 7". %lc does have a path, through the integer case, but there the "l" makes va_arg read a long, although a char16_t arrives promoted to int.

The width and precision faults come from letting snprintf lay out text whose units it does not know. I could keep snprintf and adjust the numbers, enlarging the width by the number of extra bytes and translating the precision into a byte count. That means counting the characters anyway and then rebuilding a conversion text just so that snprintf can pad with spaces. Doing the padding directly is shorter and easier to check.

So wide text gets its own function, AppendWide, which takes the same conversion text as AppendFormatted. It reads the alignment, width and precision from that text through ReadField, counts characters with ForEachCodePoint, cuts the UTF-16 text, and converts only the part that is kept. Cutting before the conversion means that Utf16ToUtf8 always receives whole characters, unless the caller's text already contains a lone surrogate.

I considered recording the width and precision while the main loop scans the format. The loop would then maintain both the numbers and the text that snprintf needs, and the stars would have to be resolved into both. Reading the field back from the finished text keeps one source of truth, and by then the stars are already plain digits. The flag characters are needed in both places, so they become the shared constant kFlags.

A character here means a code point. ForEachCodePoint joins a surrogate pair and reports a lone surrogate as U+FFFD, so the count of UTF-16 units is two for anything from 0x10000 up and one otherwise. With "%.1S" and u"\U0001F600x" the new code keeps both halves of the pair and drops the x. Combining marks and double-width glyphs still count as one each. Correct columns for those would need Unicode tables, which is too much for a trace formatter.

%ls and %lc are best treated as other spellings of %S and %C, so I map the letter once, before the switch. The "l" then never reaches the integer case for a character. %C reads an int and narrows it to char16_t. It handles one UTF-16 unit, so a surrogate half printed alone comes out as U+FFFD, in line with how ill-formed text is converted elsewhere. A precision has no meaning for a single character, so I drop it from the conversion text before laying out the field; otherwise "%.0C" would print nothing.

Star arguments need one correction, because ReadField relies on the resolved text being well formed. A width of -5 already gives "%-5", which is right. A precision of -1 gives "%.-1", which is not a valid conversion, whereas C says that a negative precision counts as if it were omitted. A star that directly follows the point must be the precision, so when its value is negative the point goes as well and "%.*d" with -1 becomes "%d". This happens before the switch, so it helps numbers and narrow strings too. The value is still fetched with va_arg, so the arguments after it stay in step.

A few results should stay as they are. A null wide pointer still prints "(null)", and a precision still shortens that text, so "%.3S" with null gives "(nu". Plain %S without width or precision gets no fill and no cut, so it remains the converted string. ASCII text gives the same output as before for ordinary widths and precisions, since one character is then one byte. The zero flag on %S is ignored and the field is filled with spaces; C leaves that combination undefined, so no caller should depend on it.

Narrow %s stays with snprintf and keeps counting bytes. A const char* carries no promise about its encoding, and C defines its precision in bytes. The operation names passed through %s, such as "CWifiVarn::IsWireless", are ASCII, so nothing would be gained there. The asymmetry between %s and %S is deliberate, and the comment at the top should say that wide text is measured in characters.

Existing messages should not notice anything beyond this. The messages I know of use %S for adapter names without a field, and the registry code uses "hex(%x):", which goes through the integer case as it does today. Formats are literals of the program, so a search for %C, %lc and for precisions on %S would settle whether any message changes its look; that still has to be checked.

Tests should pin down the cases where bytes and characters differ. "%-8S|" with u"Česky" should give the name, three spaces and the bar, and "%8S" should put the three spaces in front. "%.1S" should give "Č", and the same formats with %ls should give the same results. "%C %d" should give "A 7", with %lc alike, and "%3C" with u'Č' should put two spaces before the letter. "%.*d" with -1 and 42 should give "42", and "%.*S" with -1 should print the whole string. A surrogate pair under a precision of 1 deserves its own case, because it exercises the two-unit count.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style messages into UTF-8 text and delivers them as whole lines. The formatter
  * walks the format itself, isolates each conversion, fetches its argument with the matching type
- * and lets snprintf render that single piece; wide strings are converted to UTF-8 first. Emit
+ * and lets snprintf render that single piece. Wide strings and characters are the exception: snprintf
+ * would measure them in UTF-8 bytes, so they are padded and cut here, in characters. Emit
  * formats before taking the mutex, then hands the line to the installed sink or, with none, to
  * standard error. The enabled flag is separate from the sink, so installing a sink does not switch
  * tracing on.
@@ -22,8 +23,12 @@
 std::mutex g_sinkMutex;
 std::function<void(std::string_view)> g_sink;
 
+// The flags a conversion may start with.
+constexpr std::string_view kFlags = "-+ #0";
+
 // Formats one conversion with the C library, from its conversion text ("%-8.3d" and the like). The text
-// is cut from the caller's format, a literal of ours, and matched to its argument's type above.
+// is cut from the caller's format, a literal of ours, and matched to its argument's type by the
+// caller. Wide text goes through AppendWide instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -46,6 +51,56 @@
 }
 #pragma GCC diagnostic pop
 
+// The field that wide text is laid out in. Width and precision count characters (code points).
+struct Field {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: none given, so nothing is cut
+};
+
+// Reads the digits at pos and moves pos past them. No digits give 0, which is what the precision in
+// "%.S" means in C.
+std::size_t ReadNumber(const std::string& conversion, std::size_t& pos) {
+  std::size_t value = 0;
+  while (pos < conversion.size() && conversion[pos] >= '0' && conversion[pos] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(conversion[pos++] - '0');
+  }
+  return value;
+}
+
+// Takes the field from a conversion text whose stars are resolved: "%-8.3" aligns left, fills up to
+// 8 characters and keeps at most 3 of the text. Of the flags only '-' matters to text.
+Field ReadField(const std::string& conversion) {
+  Field field;
+  std::size_t pos = 1;  // behind the '%'
+  for (; pos < conversion.size() && kFlags.find(conversion[pos]) != std::string_view::npos; ++pos) {
+    if (conversion[pos] == '-') field.left = true;
+  }
+  field.width = ReadNumber(conversion, pos);
+  if (pos < conversion.size() && conversion[pos] == '.') {
+    ++pos;
+    field.precision = ReadNumber(conversion, pos);
+  }
+  return field;
+}
+
+// Appends wide text as UTF-8, padded and cut as its conversion text asks. The cut is made in the
+// UTF-16 text and never between the halves of a surrogate pair.
+void AppendWide(std::string& out, const std::string& conversion, std::u16string_view text) {
+  const Field field = ReadField(conversion);
+  std::size_t characters = 0;
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t c) {
+    if (characters == field.precision) return;
+    ++characters;
+    units += c >= 0x10000 ? 2u : 1u;
+  });
+  const std::size_t fill = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(fill, ' ');
+  out += Utf16ToUtf8(text.substr(0, units));
+  if (field.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 std::string FormatTraceV(const char* format, std::va_list args) {
@@ -58,7 +113,7 @@
     }
     // Collect flags, width, precision and length of one conversion.
     const char* start = p++;
-    while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) ++p;
+    while (*p && kFlags.find(*p) != std::string_view::npos) ++p;
     bool starWidth = false;
     bool starPrecision = false;
     if (*p == '*') { starWidth = true; ++p; }
@@ -73,7 +128,10 @@
     // A format that ends inside a conversion stops here: the text before it is kept and the
     // unfinished piece dropped, so "50%" gives "50".
     if (!*p) break;
-    const char conv = *p;
+    char conv = *p;
+    // %ls and %lc are the standard spellings of %S and %C.
+    if (length == "l" && conv == 's') conv = 'S';
+    if (length == "l" && conv == 'c') conv = 'C';
     std::string conversion(start, static_cast<std::size_t>(p - start));
     // Star arguments are resolved here so that each conversion takes exactly one value.
     if (starWidth || starPrecision) {
@@ -81,9 +139,14 @@
       for (char c : conversion) {
         // Stars take their ints in the order written, before the value itself is fetched: "%*d"
         // with 5 and 42 becomes "%5d" and then formats 42. A width of -5 gives "%-5d", which
-        // aligns left as in C.
-        if (c == '*') resolved += std::to_string(va_arg(args, int));
-        else resolved.push_back(c);
+        // aligns left as in C. A negative precision counts as none given, so its point goes too.
+        if (c != '*') {
+          resolved.push_back(c);
+          continue;
+        }
+        const int value = va_arg(args, int);
+        if (value < 0 && resolved.back() == '.') resolved.pop_back();
+        else resolved += std::to_string(value);
       }
       conversion = resolved;
     }
@@ -94,7 +157,7 @@
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
         // The length letters decide how much va_arg consumes; a wrong width would misread the
         // arguments that follow. Values marked h or hh arrive promoted to int and so take the last
-        // branch.
+        // branch. %lc does not come here: it carries an int in spite of its l and is handled as %C.
         if (length == "ll" || length == "q" || length == "j") AppendFormatted(out, conversion + conv, va_arg(args, long long));
         else if (length == "l" || length == "z" || length == "t") AppendFormatted(out, conversion + conv, va_arg(args, long));
         else AppendFormatted(out, conversion + conv, va_arg(args, int));
@@ -106,21 +169,21 @@
         AppendFormatted(out, conversion + conv, va_arg(args, void*));
         break;
       case 's': {
-        if (length == "l") {  // %ls: a wide string, as %S
-          auto* w = va_arg(args, const char16_t*);
-          AppendFormatted(out, conversion + 's', w ? Utf16ToUtf8(std::u16string_view(w, WideLength(w))).c_str() : "(null)");
-        } else {
-          const char* s = va_arg(args, const char*);
-          AppendFormatted(out, conversion + 's', s ? s : "(null)");
-        }
+        // Narrow text stays with the C library, which counts its width and precision in bytes.
+        const char* s = va_arg(args, const char*);
+        AppendFormatted(out, conversion + 's', s ? s : "(null)");
         break;
       }
       case 'S': {
         auto* w = va_arg(args, const char16_t*);
-        // The text is UTF-8 by now, so the conversion ends in 's', and a precision counts UTF-8
-        // bytes rather than UTF-16 units. The temporary string lives until the call returns, which
-        // keeps its c_str valid.
-        AppendFormatted(out, conversion + 's', w ? Utf16ToUtf8(std::u16string_view(w, WideLength(w))).c_str() : "(null)");
+        AppendWide(out, conversion, w ? std::u16string_view(w, WideLength(w)) : std::u16string_view(u"(null)"));
+        break;
+      }
+      case 'C': {
+        // One UTF-16 unit, promoted to int on its way here; half of a surrogate pair shows as
+        // U+FFFD. A precision means nothing for a single character and is left out.
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        AppendWide(out, conversion.substr(0, conversion.find('.')), std::u16string_view(&unit, 1));
         break;
       }
       default:  // unknown conversion: shown as written, consuming nothing
